Tidy the deep freeze ability without changing what it does in play. Today, what sets a golden freeze apart from a plain one is decided separately for the stun length and for the shout, so the two can drift apart. The activation also mixes its steps with a subsystem lookup and with the ground stamp. `Present` is defined without the `reach` parameter that the class declares for it, so the two do not agree. Golden and plain values should sit side by side, the activation should read as a short sequence of steps, and `Present` should match its declaration.

The deep freeze reads `bGolden` in two unrelated spots. `FreezeEnemies` uses it to choose between `freezeTime * GoldenFreezeScale` and plain `freezeTime`, and `Present` uses it to choose between two static texts. Nothing ties these choices together, so someone who wants to know what a golden freeze does differently has to find both conditionals, and someone tuning one can easily miss the other.

The second problem is `Present`. The class declares it with an activation and a `float reach`, while the definition takes only the activation. A member function defined with a parameter list that its class does not declare is an error in C++, so the definition and its call have to take the reach. The header already has the right signature. The parameter is useful as well: the ring notes inside `Present` are written in terms of `r`, and the trampled disc is sized from the reach.

That suggests where the ground stamp belongs. `Activate` calls `Present(Activation)` and then `StampGround(Activation, StampShare * Reach)`, and both are about what the player sees. I move the stamp into `Present`, directly after the shout, so the new parameter has a real use at once and is not merely accepted to satisfy the declaration. `Activate` still calls `Present` last, so the order remains freeze, clear the shots, shout, stamp. `Present` has no early return, so the stamp still happens on every successful activation.

For the golden rules I use a small struct, `FFreezeVariant`, with a time scale and a shout, and a function `VariantOf` that returns the golden or the plain row. Keeping the two conditionals and only moving the constants closer together would still leave two decisions to keep in step. Putting the stun seconds themselves in the table would be wrong, because `freezeTime` is an editable property and has to be read from the ability. A scale keeps that property in charge. The reach and the damage stay out of the struct because they already have their own scales, which the component sets for each activation.

With the class default of 2.6 for `freezeTime`, a golden activation passes 2.6 times 1.5, about 3.9 seconds, to the stun under the present lines. Under the new lines the golden row supplies the same 1.5, so the result is the same. A plain activation passes 2.6 today. It will pass 2.6 times 1, and multiplying a float by exactly 1 does not alter it. For a `Reach` of 620 the stamp radius is 0.8 times 620, that is 496, both before and after the move.

The shots are cleared in the middle of `Activate` through a subsystem lookup with its own null check. I give that step a name, `ClearEnemyShots`, in the unnamed namespace. It takes the world, the centre and the reach instead of the activation, because `FActivation` is a protected nested type and a free function cannot name it. The null check moves with the call, so a world without a projectile subsystem still skips this step and goes on to the presentation.

The texts keep their namespace, keys and source strings, which matters because texts keep their key so that tests can check where they came from. They remain function-local statics, so they are still built on first use and not during static initialisation. The only difference is that the first use is now in `FreezeEnemies`, slightly earlier in the same activation, and no player can notice that.

A test should pin down the stun time of a surviving enemy for a golden and a plain freeze, about 3.9 and 2.6 seconds with the default, and the matching shout keys `FreezeGolden` and `Freeze`. It is also worth checking that an enemy shot inside the reach is still cleared. The camera note in `Present` names another golden value, 0.5 against 0.3. I leave it as a note, since no code uses it yet, but `FFreezeVariant` is the natural place for it once the camera shake is wired in.

@@ -15,7 +15,28 @@
 {
 // The trampled disc is a little smaller than the reach.
 constexpr float StampShare = 0.8f;
-constexpr float GoldenFreezeScale = 1.5f;
+
+// What a golden freeze changes besides its reach and damage.
+struct FFreezeVariant
+{
+    float timeScale;
+    FText shout;
+};
+
+const FFreezeVariant& VariantOf(bool bGolden)
+{
+    static const FFreezeVariant Golden{1.5f, NSLOCTEXT("ZimbleAbilities", "FreezeGolden", "GEL DORÉ !")};
+    static const FFreezeVariant Plain{1.f, NSLOCTEXT("ZimbleAbilities", "Freeze", "GLAÇON !")};
+    return bGolden ? Golden : Plain;
+}
+
+void ClearEnemyShots(const UWorld& world, const FFacePoint& centre, float reach)
+{
+    if (UProjectileSubsystem* Projectiles = world.GetSubsystem<UProjectileSubsystem>())
+    {
+        Projectiles->ClearProjectilesInRadius(centre.face, centre.position, reach);
+    }
+}
 } // namespace
 
 bool USpecialAbility_DeepFreeze::Activate(APlayerCharacter* player)
@@ -28,12 +49,8 @@
     PlayCues(Activation, ZimbleCues::PlayerFreeze);
     const float Reach = radius * radiusScale * Activation.area;
     FreezeEnemies(Activation, Reach);
-    if (UProjectileSubsystem* Projectiles = Activation.world->GetSubsystem<UProjectileSubsystem>())
-    {
-        Projectiles->ClearProjectilesInRadius(Activation.centre.face, Activation.centre.position, Reach);
-    }
-    Present(Activation);
-    StampGround(Activation, StampShare * Reach);
+    ClearEnemyShots(*Activation.world, Activation.centre, Reach);
+    Present(Activation, Reach);
     return true;
 }
 
@@ -41,7 +58,7 @@
 {
     UEnemySubsystem& Enemies = *Activation.enemies;
     const float Damage = EffectiveDamage(Activation, damage);
-    const float Freeze = bGolden ? freezeTime * GoldenFreezeScale : freezeTime;
+    const float Freeze = freezeTime * VariantOf(bGolden).timeScale;
     for (const int32 Slot : FindEnemiesWithin(Activation, Activation.centre.position, reach))
     {
         if (!Enemies.IsEnemyAlive(Slot))
@@ -58,12 +75,11 @@
     // WIRE-IN(feedback hit-stop): when enemies were hit, HitStop(min(n, 15) x 0.004 + 0.06, major).
 }
 
-void USpecialAbility_DeepFreeze::Present(const FActivation& Activation) const
+void USpecialAbility_DeepFreeze::Present(const FActivation& Activation, float reach) const
 {
     // WIRE-IN(feedback rings and bursts): RingAt (0.6, 0.9, 1, 1) 60 to r 0.5 s 0.9; RingAt (1, 1, 1, 1) 30 to 0.7r 0.4 s 0.7; BurstAt 80
     // Puff (0.9, 0.97, 1, 1) 16 x 2.0; BurstAt 200 Sparkle (0.6, 0.9, 1, 1) 30 x 2.2.
-    static const FText GoldenText = NSLOCTEXT("ZimbleAbilities", "FreezeGolden", "GEL DORÉ !");
-    static const FText Text = NSLOCTEXT("ZimbleAbilities", "Freeze", "GLAÇON !");
-    Shout(Activation, 260.f, bGolden ? GoldenText : Text);
+    Shout(Activation, 260.f, VariantOf(bGolden).shout);
+    StampGround(Activation, StampShare * reach);
     // WIRE-IN(feedback camera): AddTrauma(0.5 golden, else 0.3).
 }
